The macro image tests only ever build from event lists that are already loaded. `BuildMacroImage`, which takes the macro id of each slot and looks up the events itself, has no check here, so a mistake in slot order or a dropped repeated macro would go unnoticed.

Please cover building by macro id. The existing table of exact bytes should hold for it too, as should the 4000 byte limit, and a macro assigned to more than one slot should be pinned down. A table case where an empty slot comes before a filled one is also wanted. Existing checks stay as they are.

The helper `Build` collects a pointer to each slot's events and hands them to `macros::BuildMacroImageFromLists`. That is the lower of two public ways to get an image. The other, `macros::BuildMacroImage`, takes one macro id per slot and a callable that returns the events of an id. It loads a list for each id and passes the lists on. That loading step is what these tests leave unchecked.

The step is short, but it can go wrong in ways that matter to the mouse. The slot number is what a button carries, so the events have to land in the order of the ids given, not in the order of the id values. Lists that are loaded on the fly also have to stay alive, and stay in place, until the image is built. Neither property is tested by a helper that starts from lists the test already owns.

The existing table is the best tool for this, because each row already states the slots and the exact bytes expected. I prefer to run every row a second time through ids rather than write a separate set of rows with the same bytes. A second `TEST_P` on `ImageTable` does that, and any row added later is then checked both ways. I keep it apart from `BuildsTheseBytes`, so a failure says at once which way of building broke.

For that I need a helper beside `Build` that accepts the same slots and invents ids for them. The choice of ids matters. If slot 0 were macro 0 and slot 1 were macro 1, code that confused ids with slot indexes, or sorted the ids, would still pass. I therefore count down from 2000: slot 0 is macro 2000, slot 1 is macro 1999. Sorting by id then reverses the slots, and an id used as an index is far outside the list.

The events go into a `std::map` keyed by id, and the callable uses `at`, so a request for an id that was never assigned throws and fails the test, whereas `operator[]` would quietly return an empty macro. The callable returns its list by value, which is the natural shape for a lookup that reads from a store. The map needs its own include.

The descending ids only help in rows with more than one slot, and `TwoSlotsFollowEachOther` puts the filled slot first and the empty one second. I want the opposite arrangement as well. With an empty slot followed by a slot holding one wheel event, the table takes 8 bytes, the empty macro takes 7 and the filled one takes 11. The first entry is 08 00 00 00 and the second is 0F 00 05 00, because the second macro starts at 8 + 7 = 15. The whole image is 26 bytes.

Here is what that row shows if ids were sorted before loading. The wheel macro is 1999 and the empty one is 2000, so the wheel event would move to slot 0 and the image would begin 08 00 05 00 instead of 08 00 00 00. Today no check here goes through ids, so such a mistake passes. With the new test the row fails on its third byte.

A repeated id needs its own test, because the helper gives every slot a different macro. Two buttons can name the same macro, and each such button row takes its own slot, so a list like 7, 3, 7 is an ordinary input. A version that loaded each distinct id once and forgot the second use would produce two slots instead of three. I compare the result with `Build` given the click, wheel and click lists, and I also state the length outright: 12 bytes of table plus 15, 11 and 15 bytes of macros makes 53.

I include that absolute length because a comparison with `Build` alone only says that both ways agree. The number ties the case to the layout the table rows already fix, which is 4 table bytes per slot, 7 bytes of name and 4 bytes per encoded event. I leave out any check of how many times the callable is asked, since a future version may reasonably load a repeated macro once and reuse it, as long as the bytes stay the same.

Repetition also interacts with the limit. A macro of 500 key events needs 4 + 7 + 2000 = 2011 bytes in one slot and fits. Given to two slots it needs 8 + 2 × 2007 = 4022 bytes and must be refused. I assert the exact length for the single slot, but only `too_large()` for the pair, because a build that stops early promises a length above the limit and I do not want to pin more than that.

The remaining limit cases go through ids as well. With 997 events the image is 3999 bytes and must come back whole, so I check both `length` and the size of `bytes`. With 1000 events it must be reported as too large, stay within 4000 bytes, and match what the list build returns in both fields. With 1001 slots the table alone passes the limit and `bytes` must be empty, the same outcome the existing test expects from lists. The helper's ids stay positive there, since 2000 minus 1000 is still 1000.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the tests should say that both ways of building are covered, since it lists what the tests are about. I expect every new check to pass with the code as it stands, because the id build ends in the same list build. What still has to be checked is a full run of the test program, which I have not done.

@@ -1,7 +1,9 @@
-// The macro memory image: slot table, event encoding, pending delays, and the bounded build.
+// The macro memory image: slot table, event encoding, pending delays, and the bounded build, both
+// from loaded event lists and from macro ids.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "macros/macro_fixture.h"
@@ -22,6 +24,19 @@
   return macros::BuildMacroImageFromLists(ptrs);
 }
 
+// Builds the same slots through macro ids. The ids count down from 2000, so they are neither slot
+// indexes nor in ascending order; an id that no slot holds makes the lookup throw.
+macros::MacroImageResult BuildById(const std::vector<Events>& slots) {
+  std::vector<int> ids;
+  std::map<int, Events> events_of_macro;
+  for (const Events& e : slots) {
+    const int id = 2000 - static_cast<int>(ids.size());
+    ids.push_back(id);
+    events_of_macro[id] = e;
+  }
+  return macros::BuildMacroImage(ids, [&](int id) { return events_of_macro.at(id); });
+}
+
 // A key press, a 100 ms pause and the release of the same key, shared by the first table case.
 const Events kPressA100 = {Event(2, 0x41, "\u2193  A"), Event(1, 100), Event(3, 0x41, "\u2191  A")};
 
@@ -39,6 +54,15 @@
 // build must not report too_large.
 TEST_P(ImageTable, BuildsTheseBytes) {
   const macros::MacroImageResult r = Build(GetParam().slots);
+  EXPECT_EQ(r.bytes, GetParam().image);
+  EXPECT_EQ(r.length, GetParam().image.size());
+  EXPECT_FALSE(r.too_large());
+}
+
+// Looking the events up by macro id must give the same image, with the slots in the order of the
+// ids given.
+TEST_P(ImageTable, BuildsTheseBytesFromMacroIds) {
+  const macros::MacroImageResult r = BuildById(GetParam().slots);
   EXPECT_EQ(r.bytes, GetParam().image);
   EXPECT_EQ(r.length, GetParam().image.size());
   EXPECT_FALSE(r.too_large());
@@ -87,6 +111,10 @@
                     Event(1, INT_MAX), Event(2, 0x42)}},
                   {0x04, 0x00, 0x0D, 0x00, 0x06, 'A',  'B',  'C',  'D',  'E',  'F', 0x00,
                    0x00, 0x00, 0x04, 0x80, 0xFF, 0xFE, 0x04, 0x00, 0x00, 0x01, 0x05}},
+        ImageCase{"EmptySlotBeforeAFilledOne",
+                  {{}, {Event(6, 1)}},
+                  {0x08, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x05, 0x00, 0x06, 'A',  'B',  'C',  'D',
+                   'E',  'F',  0x06, 'A',  'B',  'C',  'D',  'E',  'F',  0x50, 0x00, 0x01, 0x01}},
         ImageCase{"TwoSlotsFollowEachOther",
                   {{Event(6, 1)}, {}},
                   {0x08, 0x00, 0x05, 0x00, 0x13, 0x00, 0x00, 0x00, 0x06, 'A', 'B', 'C', 'D',
@@ -114,4 +142,42 @@
   EXPECT_TRUE(table.bytes.empty());
 }
 
+// A macro given to several slots is stored once for each of them.
+TEST(MacroImage, RepeatedMacroIdFillsEachOfItsSlots) {
+  const Events click = {Event(4, 1), Event(5, 1)};
+  const Events wheel = {Event(6, 1)};
+  const auto events_of = [&](int id) { return id == 7 ? click : wheel; };
+  const macros::MacroImageResult r = macros::BuildMacroImage({7, 3, 7}, events_of);
+  EXPECT_EQ(r.bytes, Build({click, wheel, click}).bytes);
+  // 12 bytes of table, then macros of 15, 11 and 15 bytes.
+  EXPECT_EQ(r.length, 53u);
+  EXPECT_FALSE(r.too_large());
+
+  // 500 events fit in one slot (4 + 7 + 2000 bytes) but not in two (8 + 2 * 2007 bytes).
+  const Events half(500, Event(2, 0x41));
+  const auto half_of = [&](int) { return half; };
+  EXPECT_EQ(macros::BuildMacroImage({7}, half_of).length, 2011u);
+  EXPECT_TRUE(macros::BuildMacroImage({7, 7}, half_of).too_large());
+}
+
+// The limit of 4000 bytes holds in the same way when the events are looked up by macro id.
+TEST(MacroImage, MacroIdsMeetTheSameLimit) {
+  const macros::MacroImageResult fits = BuildById({Events(997, Event(3, 0x41))});
+  EXPECT_FALSE(fits.too_large());
+  EXPECT_EQ(fits.length, 3999u);
+  EXPECT_EQ(fits.bytes.size(), 3999u);
+
+  const std::vector<Events> many = {Events(1000, Event(2, 0x41))};
+  const macros::MacroImageResult r = BuildById(many);
+  const macros::MacroImageResult from_lists = Build(many);
+  EXPECT_TRUE(r.too_large());
+  EXPECT_LE(r.bytes.size(), 4000u);
+  EXPECT_EQ(r.length, from_lists.length);
+  EXPECT_EQ(r.bytes, from_lists.bytes);
+
+  const macros::MacroImageResult table = BuildById(std::vector<Events>(1001));
+  EXPECT_TRUE(table.too_large());
+  EXPECT_TRUE(table.bytes.empty());
+}
+
 }  // namespace
